The style and font tag operations decide what a format asks for by reading `m_operation` and `m_tagName`. That is right only if the check runs after the parse that fills them, and a format left empty keeps the values of an earlier edit there. The style formats are also spelled out as literals in a table, while the check names the accepted elements and letters again. The decision should rest on the format at hand, and the style edits should be stated in one place. Formats, results and the recorded members must stay as they are.

The three tag operations for paragraphs, styles and fonts share one opening. Each stores its argument in `m_format` and calls `ParseFormatString` with `m_tagName` as the output for the element and `true` for the first pass, which makes that function write `m_operation` as well. The style and font operations then look at the two members to see whether the format is one of theirs. The comment at the top of the file has to warn that these checks must come after the parse.

The warning is there because the members outlive a single call. `ParseFormatString` returns `status::kFailure` for an empty format before it assigns anything, so `m_tagName` and `m_operation` keep whatever an earlier format put there. Suppose an editor handles "f:<b></b>" and then `EditStyle(0)`. No row matches, the format is empty, and the members still say "b" and "f". Only the early return on the failed parse stops the checks from taking that for a new bold edit. The present code is correct, but its correctness hangs on statement order.

The second weakness is duplication. `kStyles` holds complete strings such as "x:<i></i>", with the element name typed into the literal. `EditStyleTags` compares against `WS_NODE_NAME_BOLD` and `WS_NODE_NAME_ITAL`, and against the letters "f" and "x". The same four requests are therefore described once as text and once as conditions. If the two drift apart, `EditStyle` builds a format that its own tag operation answers with `status::kNothingDone`, which is not a failure and is easy to miss.

I want the check to work on a value that belongs to the call. `ParseEditFormat` already returns an `EditFormat` with the letter, the element, the text and the attributes, so no new type is needed for that. A small local function, `TakeApart`, fills such a value and also copies the letter and the element into two strings that the caller names. The operations pass `m_operation` and `m_tagName` there, so both members are recorded as today, while the decision reads only the local `EditFormat`.

I keep recording the members on purpose. The tree operations `PutStyle`, `TakeStyleOff` and `FormatFonts` are called without the letter or the element as arguments, so they probably read them from the editor. The members are also protected, so a derived class can look at them. They are written at the same moment as before, including when a format parses but asks for nothing that the operation knows.

For the style table, I replace the finished strings with their parts: the bit, the letter and the element constant. `EditStyle` builds its format from the chosen row with `StyleFormat`, and `EditStyleTags` accepts a format when `IsStyleRequest` finds a row with the same letter and element. One table then serves both directions, and a request that `EditStyle` can state is by construction one that `EditStyleTags` accepts. The letters "f" and "x" become `kPutOn` and `kTakeOff`, so that the table and the comparisons share them.

The alternative that the code itself suggests is to keep the literals and compare whole format strings against the table. That would be shorter, but it would change results. Today a bold element that also carries an attribute is accepted, because only the letter and the element count. A comparison of whole strings would refuse it, so I compare the same two parts as now.

Another option is a private member function for the shared opening, but that needs a new declaration in the class, and a helper local to this source file does the job without touching the class. Passing the two strings by reference is slightly wordier, yet it makes plain at each call which members are written.

The justification table has the same kind of literal, with "p" typed inside each string. Only the word after `align=` differs between its rows, so the table can hold just that word, and `FormatElement` can build the rest from `WS_NODE_NAME_PARA`. That function already produces the font formats, and the result for a size of 24 is "f:<font fontHeight=24></font>", so the shape matches. The word stays "centre", since that is the spelling of the format, and the comment about "center" in the file stays with it.

Take `EditStyle(TEXT_STYLE_ITALIC | TEXT_STYLE_BOLD)`, which is 0x202. Today the loop first copies "f:<i></i>" and then overwrites it with "f:<b></b>", because the bold row comes last. In the rewritten loop, a pointer moves from the italic row to the bold row, and `StyleFormat` turns the latter into the same "f:<b></b>". The row order must therefore stay as it is. `EditJustification(TEXT_JUSTIFY_CENTER)` likewise gives "f:<p align=centre></p>" both ways.

The empty cases need care, because they differ by kind. For a style without a known bit, `EditStyle` still passes an empty string, `TakeApart` returns `status::kFailure`, and `EditStyleTags` hands that back. For an unknown justification, the format also stays empty, but `EditParagraphTags` ignores the failure and leaves the answer to `ParseFrameList`, as it does now. In both cases the two members keep their former values, so nothing that is recorded changes.

`ParseFormatString` has to stay, because the engine's source calls it with both `true` and `false` for the first pass. I let it use `TakeApart` too, so that the rule for empty formats stands once. When `first` is false, the letter goes into a local string instead of `m_operation`, which keeps a later parse from disturbing the letter. The font operation still sets `m_isFontEdit` before parsing, so the flag is true even for a rejected format.

In `EditStyleTags`, the final choice becomes simpler. Once `IsStyleRequest` has said yes, the letter is either `kPutOn` or `kTakeOff`, because the table has no other. Testing for the first is enough, and the remaining case is `TakeStyleOff`. A letter such as "r" never reaches that line, and neither does a font element, so both still give `status::kNothingDone`. The comment at the top of the file has to change as well, since its warning about order no longer holds for these checks.

Since no result is meant to move, tests should pin the present behaviour. I would check the format for each of the four style bits and the three alignments, and the combined italic and bold value. I would also check that an empty style format gives `status::kFailure` after a successful bold edit on the same editor, and that a font element given to `EditStyleTags` gives `status::kNothingDone`. A bold element with an attribute is worth a case too, because it guards against a comparison of whole strings slipping in later.

@@ -1,10 +1,12 @@
 /*
  * Turns each attribute edit into a format string of the edit language and hands it to the tag
  * operation for its kind. EditTextTags checks for "r:" itself. The paragraph, style and font
- * operations store their format and parse it with ParseFormatString, whose first pass sets
- * m_operation; the style and font operations also set m_tagName this way. The checks that read
- * these members must come after that parse. Each operation then calls one tree operation:
- * ReplaceText, ParseFrameList, PutStyle, TakeStyleOff or FormatFonts.
+ * operations store their format and take it apart with TakeApart, which also records its letter
+ * and element in m_operation and m_tagName. What the style and font operations accept is decided
+ * on the parts of the format at hand, not on these members. kStyles is the one list of style
+ * edits: EditStyle builds its formats from it, and EditStyleTags accepts what it finds there.
+ * Each operation then calls one tree operation: ReplaceText, ParseFrameList, PutStyle,
+ * TakeStyleOff or FormatFonts.
  */
 #include "richtext/VCPTextXMLEditor.h"
 
@@ -17,26 +19,39 @@
 
 namespace {
 
-// A TEXT_JUSTIFY_ or TEXT_STYLE_ value and the format that applies it.
-struct FormatOf
+// The letters that put an element on the text and take it off.
+constexpr const char* kPutOn = "f";
+constexpr const char* kTakeOff = "x";
+
+// A TEXT_JUSTIFY_ value and the word that the format has for it.
+struct JustificationWord
 {
     unsigned long value;
-    const char* format;
+    const char* word;
 };
 
 // The format says "centre"; EditFrame writes "center" into the file.
-constexpr FormatOf kJustifications[] = {
-    { TEXT_JUSTIFY_CENTER, "f:<p align=centre></p>" },
-    { TEXT_JUSTIFY_LEFT, "f:<p align=left></p>" },
-    { TEXT_JUSTIFY_RIGHT, "f:<p align=right></p>" },
-};
-
-// The last bit that matches counts.
-constexpr FormatOf kStyles[] = {
-    { TEXT_STYLE_NOT_ITALIC, "x:<i></i>" },
-    { TEXT_STYLE_ITALIC, "f:<i></i>" },
-    { TEXT_STYLE_NOT_BOLD, "x:<b></b>" },
-    { TEXT_STYLE_BOLD, "f:<b></b>" },
+constexpr JustificationWord kJustifications[] = {
+    { TEXT_JUSTIFY_CENTER, "centre" },
+    { TEXT_JUSTIFY_LEFT, "left" },
+    { TEXT_JUSTIFY_RIGHT, "right" },
+};
+
+// A TEXT_STYLE_ bit and what it asks for: a letter and the element that the letter concerns.
+struct StyleRequest
+{
+    unsigned long bit;
+    const char* operation;
+    const char* tag;
+};
+
+// All style edits. For EditStyle the last bit that matches counts; EditStyleTags knows no other
+// pair of letter and element.
+constexpr StyleRequest kStyles[] = {
+    { TEXT_STYLE_NOT_ITALIC, kTakeOff, WS_NODE_NAME_ITAL },
+    { TEXT_STYLE_ITALIC, kPutOn, WS_NODE_NAME_ITAL },
+    { TEXT_STYLE_NOT_BOLD, kTakeOff, WS_NODE_NAME_BOLD },
+    { TEXT_STYLE_BOLD, kPutOn, WS_NODE_NAME_BOLD },
 };
 
 /// "#" and two digits each for red, green, blue and alpha.
@@ -50,6 +65,35 @@
         text += digits[colour & 0xF];
     }
     return text;
+}
+
+/// The format string for a row of kStyles, such as "x:<b></b>".
+string StyleFormat(const StyleRequest& request)
+{
+    const string tag = request.tag;
+    return string(request.operation) + ":<" + tag + "></" + tag + ">";
+}
+
+/// True when kStyles has the letter and the element of `parsed`. Attributes don't matter.
+bool IsStyleRequest(const EditFormat& parsed)
+{
+    for (const StyleRequest& row : kStyles) {
+        if (parsed.operation == row.operation && parsed.tag == row.tag)
+            return true;
+    }
+    return false;
+}
+
+/// Takes `format` apart into `parsed`, and records its letter and element in `operation` and `tag`.
+/// An empty format gives kFailure and leaves all three as they were.
+Status TakeApart(const string& format, EditFormat& parsed, string& operation, string& tag)
+{
+    if (format.empty())
+        return status::kFailure;
+    parsed = ParseEditFormat(format);
+    operation = parsed.operation;
+    tag = parsed.tag;
+    return status::kOk;
 }
 
 } // namespace
@@ -81,9 +125,9 @@
     string format;
     // Any other value leaves format empty. ParseFrameList then fails to parse it and returns kOk
     // without changing the tree.
-    for (const FormatOf& row : kJustifications) {
+    for (const JustificationWord& row : kJustifications) {
         if (row.value == justification)
-            format = row.format;
+            format = FormatElement(WS_NODE_NAME_PARA, "align", row.word);
     }
     return EditParagraphTags(format);
 }
@@ -94,14 +138,14 @@
         return status::kFailure;
     if (style & (TEXT_STYLE_ITALIC_MIXED | TEXT_STYLE_BOLD_MIXED))
         return status::kBadArgument;
-    string format;
+    const StyleRequest* request = nullptr;
     // The last matching row wins: ITALIC|BOLD gives "f:<b></b>", and italic stays as it is. No
-    // matching bit leaves format empty, and ParseFormatString rejects it with kFailure.
-    for (const FormatOf& row : kStyles) {
-        if (row.value & style)
-            format = row.format;
-    }
-    return EditStyleTags(format, style);
+    // matching bit gives an empty format, and EditStyleTags rejects it with kFailure.
+    for (const StyleRequest& row : kStyles) {
+        if (row.bit & style)
+            request = &row;
+    }
+    return EditStyleTags(request ? StyleFormat(*request) : string(), style);
 }
 
 Status CVCPTextXMLEditor::EditFont(string face)
@@ -156,46 +200,40 @@
 
 Status CVCPTextXMLEditor::EditParagraphTags(string format)
 {
-    string text;
-    map<string, string> attributes;
-    m_format = format;
-    (void)ParseFormatString(format, m_tagName, text, attributes, true); // empty asks for nothing
+    EditFormat parsed;
+    m_format = format;
+    (void)TakeApart(format, parsed, m_operation, m_tagName); // empty asks for nothing
     // ParseFrameList parses the format again itself, and an empty one asks for nothing there.
     return ParseFrameList(m_body, m_format);
 }
 
 Status CVCPTextXMLEditor::EditStyleTags(string format, unsigned long)
 {
-    string text;
-    map<string, string> attributes;
-    m_format = format;
-    // A first pass, so m_operation is set for the checks below.
-    const Status parsed = ParseFormatString(format, m_tagName, text, attributes, true);
-    if (Failed(parsed))
-        return parsed;
-    // Only bold and italic elements are style edits.
-    if (m_tagName != WS_NODE_NAME_BOLD && m_tagName != WS_NODE_NAME_ITAL)
+    EditFormat parsed;
+    m_format = format;
+    const Status taken = TakeApart(format, parsed, m_operation, m_tagName);
+    if (Failed(taken))
+        return taken;
+    if (!IsStyleRequest(parsed))
         return status::kNothingDone;
-    if (m_operation == "f")
-        return PutStyle();
-    return m_operation == "x" ? TakeStyleOff() : status::kNothingDone;
+    // kStyles has two letters only, so what isn't put on is taken off.
+    return parsed.operation == kPutOn ? PutStyle() : TakeStyleOff();
 }
 
 Status CVCPTextXMLEditor::EditFontTags(string format)
 {
-    string text;
-    map<string, string> attributes;
+    EditFormat parsed;
     // Set before parsing, so it stays true even when the format is rejected.
     m_isFontEdit = true;
     m_format = format;
-    const Status parsed = ParseFormatString(format, m_tagName, text, attributes, true);
-    if (Failed(parsed))
-        return parsed;
+    const Status taken = TakeApart(format, parsed, m_operation, m_tagName);
+    if (Failed(taken))
+        return taken;
     // Only "f:" applies to fonts; "x:" or another element gives kNothingDone.
-    if (m_tagName != WS_NODE_NAME_FONT || m_operation != "f")
+    if (parsed.tag != WS_NODE_NAME_FONT || parsed.operation != kPutOn)
         return status::kNothingDone;
     // For a colour edit these are "color" and "faceTexture".
-    return FormatFonts(attributes);
+    return FormatFonts(parsed.attributes);
 }
 
 Status CVCPTextXMLEditor::EmptyDocument()
@@ -208,15 +246,14 @@
 Status CVCPTextXMLEditor::ParseFormatString(const string& format, string& tag, string& text,
                                             map<string, string>& attributes, bool first)
 {
-    if (format.empty())
-        return status::kFailure;
-    EditFormat parsed = ParseEditFormat(format);
+    EditFormat parsed;
+    string unused;
     // Only a first pass sets m_operation; EditFrame passes false so its parse of each paragraph
     // leaves the letter alone.
-    if (first)
-        m_operation = parsed.operation;
-    tag = parsed.tag;
-    text = parsed.text;
+    const Status taken = TakeApart(format, parsed, first ? m_operation : unused, tag);
+    if (Failed(taken))
+        return taken;
+    text = std::move(parsed.text);
     attributes = std::move(parsed.attributes);
     return status::kOk;
 }
